Platform saves progress only when the app loses focus or quits. If the process dies while it is in front, everything since the last save to disk can be lost. Quitting also skips the player's own save, which focus loss does make, so ammunition spent in a level can come back.

Progress should also be saved about once a minute of real time while the game runs. During active level play that save should wait for another screen, but no longer than three minutes after the last one. Quitting should save as much as losing focus. Time spent away should not count.

OnApplicationFocus and OnApplicationQuit are the two places where this component saves progress. On focus loss it calls SaveData on the player if there is one, then SaveTutorialUnlessFinished, then engine::Prefs::Save. Update, the one function here that runs every frame, does nothing but call VideoReceiveSuccess. However long a session stays in front, this component does not save during it.

That matters because of how the progress store works. Most GameDataMgr setters write their preference key at once but leave the flush to someone else. Some operations, such as buying equipment, do flush by themselves. Between those points, currency and counters exist only in memory, and a crash or a killed process takes them along.

The two save paths also differ. OnApplicationQuit writes the tutorial progress and flushes, but it does not ask PlayerMgr to save. PlayerMgr::SaveData stores the remaining count of the player's own ammunition. If a level is left by quitting with no focus loss before it, that count is not handed to the store here. I see no reason for quitting to save less than focus loss, so I treat the difference as a gap.

I therefore want a single SaveProgress that runs the player save, the tutorial save and the flush in that order, used by focus loss, quitting and the new autosave. The order has to stay as it is on focus loss, because the first two calls may put values into the preferences that the flush should include. With one function, the three occasions cannot drift apart again.

The autosave needs to know when the last save happened. A member of Platform would be the usual home for that time, but it would change the class declaration for something no other file needs. A small AutosaveClock in the anonymous namespace is enough, since there is only one kept Platform. The cost is that a namespace-scope object outlives the component, so its value could be left over from an earlier instance. Awake handles that by restarting the clock in the branch that keeps the object.

A duplicate Platform must not disturb this. Awake sends it to the branch that calls engine::Destroy, which does not touch the clock. In Update I run the autosave only if _instance still points at this object. The same check covers a late frame after OnApplicationQuit, which has already saved and emptied the handle. VideoReceiveSuccess stays outside the check, so the video buttons are refreshed every frame as today.

I choose sixty seconds of real time as the interval. Real time is right because game time may stand still on a pause screen, while the risk of losing unsaved values does not. engine::Time::realtimeAsDouble is already used by GetRunTime, so no new dependency is needed. Restarting the clock inside SaveProgress means that a focus-loss save also postpones the next autosave, instead of being followed by a redundant one.

Flushing preferences probably means a synchronous file write, and that could cost a frame in the middle of a fight. So a due autosave waits while the control UI is the top screen. A pause screen, a dialog or a menu on top lets it through. Waiting without a limit would defeat the purpose in a long level, so at 180 seconds after the last save it goes ahead regardless. The clock reports three states, Fresh, Due and Overdue, and AutosaveWhenDue reads as a direct statement of that rule.

The test for the control UI being on top already exists in the focus-return branch, where it decides whether to call OnDealBack. I move it into ControlUIOnTop, which returns the display or null, and both users share it. It looks up ControlUI first, which is null outside level scenes, so UIMgr is consulted only where a display exists. The back-press condition stays the same: Android, both objects present and eu_control_ui on top.

Coming back into focus needs care. If the app is suspended for ten minutes, real time has probably moved on by 600 seconds, and the first frame back would be Overdue. It would then write again what the focus loss has just written, in the frame where the player returns. Restarting the clock on focus return prevents this. If a desktop window keeps running without focus, its autosaves continue, and the return merely begins a new interval.

Take a clock restarted at real time 10 and a player who stays in a menu. Under the present lines nothing is saved here at 70, nor at any later time until focus goes or the game quits. Under the new lines the state is Fresh up to just before 70, and the first frame at or after 70 saves. The following autosave falls due sixty seconds after that one.

Now take the same clock with a level in play from 60 onwards. At 70 the save is Due but held, because the control UI is on top. If the player opens the pause screen at 100, the next update saves and the clock restarts. If the player never leaves the display, the save happens at 190, when 180 seconds have passed. Quitting at 150 without a pause also saves, and this time the player's ammunition is included.

An autosave can fall in any frame, so PlayerMgr::SaveData may be called at moments when focus loss rarely calls it. The player builds its run data when it starts, so I have to check that a newly loaded player has started before this component's Update runs. That is probably the engine's normal order. The other cost is that an idle menu writes about once a minute even if nothing has changed, which I accept because the write is infrequent.

Tests should move real time and check what reached the preferences. I would pin that nothing is autosaved just under 60 seconds, that a save happens at 60 without the control UI on top, that it is held with it on top, and that it goes through at 180. Further cases are a long absence followed by focus return, which must not save in the first frame, and quitting inside a level, which must store the player's ammunition count. The finished-tutorial rule should hold for the autosave too, and the comment on SaveTutorialUnlessFinished must now cover every save.

@@ -1,9 +1,11 @@
 /*
  * Keeps one component alive across scenes and runs device events through it. GetInstance and Awake
  * both fill the shared _instance handle; OnApplicationQuit and OnDestroy empty it only while it
- * still points at the object being closed. Losing focus and quitting write game state first and
- * flush the preferences last. Toasts go through Java to the Android UI thread, and the video calls
- * end in VideoAdRewardMgr, which is notified after the ready flag is set.
+ * still points at the object being closed. Losing focus, quitting and the autosave share one save,
+ * which writes game state first and flushes the preferences last. The autosave runs from Update: it
+ * falls due a minute after the last save, and during level play it waits for another screen to come
+ * up, within a limit. Toasts go through Java to the Android UI thread, and the video calls end in
+ * VideoAdRewardMgr, which is notified after the ready flag is set.
  */
 #include "foundation/services/Platform.h"
 
@@ -28,11 +30,76 @@
 
 namespace {
 
-// Once the tutorial is finished its progress is no longer written, neither at focus loss nor at
-// quit.
+// Seconds of real time after the last save at which an autosave falls due.
+constexpr double kAutosaveInterval = 60;
+// A due autosave waits while a level is being played, because the flush can cost a frame there. This
+// many seconds of real time after the last save it stops waiting.
+constexpr double kAutosaveLimit = 180;
+
+// Measures how long ago progress was last saved. There is one clock for the one kept Platform, which
+// restarts it in Awake, so a time left by an earlier instance does not count.
+class AutosaveClock {
+  public:
+    enum class State {
+        Fresh,    // saved recently enough
+        Due,      // to be saved at the next quiet moment
+        Overdue,  // to be saved now, whatever is on the screen
+    };
+
+    void Restart() { m_dLastSaveTime = engine::Time::realtimeAsDouble(); }
+
+    State GetState() const {
+        const double waited = engine::Time::realtimeAsDouble() - m_dLastSaveTime;
+        if (waited >= kAutosaveLimit) return State::Overdue;
+        if (waited >= kAutosaveInterval) return State::Due;
+        return State::Fresh;
+    }
+
+  private:
+    double m_dLastSaveTime = 0;
+};
+
+AutosaveClock g_oAutosaveClock;
+
+// The heads-up display while it is the top screen, that is while a level is being played; else null.
+ControlUI* ControlUIOnTop() {
+    ControlUI* hud = ControlUI::GetInstance();
+    if (!hud) return nullptr;
+    UIMgr* ui = UIMgr::GetInstance();
+    return ui && ui->m_euTopUI == EuUIType::eu_control_ui ? hud : nullptr;
+}
+
+// Once the tutorial is finished its progress is no longer written, whatever the occasion of the
+// save.
 void SaveTutorialUnlessFinished() {
     if (!GameDataMgr::GetInstance()->IsFinishedTutorial())
         GuideProgressMgr::GetInstance()->SaveTutorialData();
+}
+
+// The one save behind focus loss, quit and the autosave.
+void SaveProgress() {
+    // The player and tutorial saves come before Prefs::Save, so what they put into the preferences
+    // is part of the same flush.
+    if (PlayerMgr* player = PlayerMgr::GetInstance()) player->SaveData();
+    SaveTutorialUnlessFinished();
+    engine::Prefs::Save();
+    // Any save puts off the next autosave by a full interval.
+    g_oAutosaveClock.Restart();
+}
+
+// Called every frame; the screens are looked at only once a save is due.
+void AutosaveWhenDue() {
+    switch (g_oAutosaveClock.GetState()) {
+        case AutosaveClock::State::Fresh:
+            return;
+        case AutosaveClock::State::Due:
+            // A pause screen, a dialog or a menu on top is a quiet moment; level play is not.
+            if (ControlUIOnTop()) return;
+            break;
+        case AutosaveClock::State::Overdue:
+            break;
+    }
+    SaveProgress();
 }
 
 }  // namespace
@@ -60,6 +127,9 @@
     if (_instance.IsNone() || _instance.Get() == this) {
         _instance = this;
         engine::DontDestroyOnLoad(gameObject());
+        // The first autosave falls due a full interval from here. A duplicate leaves the clock
+        // alone.
+        g_oAutosaveClock.Restart();
     } else {
         engine::Destroy(gameObject());
     }
@@ -74,29 +144,29 @@
 
 void Platform::Update() {
     VideoReceiveSuccess();
+    // Only the kept instance autosaves: not a duplicate waiting to be destroyed, and not this object
+    // in a late frame after OnApplicationQuit, which has saved already.
+    if (_instance.Get() == this) AutosaveWhenDue();
 }
 
 void Platform::OnApplicationFocus(bool isFocus) {
     if (!isFocus) {
-        // The player and tutorial saves come before Prefs::Save, so what they put into the
-        // preferences is part of the same flush.
-        if (PlayerMgr* player = PlayerMgr::GetInstance()) player->SaveData();
-        SaveTutorialUnlessFinished();
-        engine::Prefs::Save();
+        SaveProgress();
         return;
     }
-    // From here on focus has come back. Only on Android, and only with the control UI on top, is
-    // that treated like a back press.
+    // From here on focus has come back. The time away does not count towards the autosave: after a
+    // long absence the first frame would only write again what the focus loss has written.
+    g_oAutosaveClock.Restart();
+    // Only on Android, and only with the control UI on top, is the return treated like a back press.
     if (engine::Application::platform() != engine::RuntimePlatform::Android) return;
-    UIMgr* ui = UIMgr::GetInstance();
-    ControlUI* hud = ControlUI::GetInstance();
     // The display itself checks that the player lives.
-    if (ui && hud && ui->m_euTopUI == EuUIType::eu_control_ui) hud->OnDealBack();
+    if (ControlUI* hud = ControlUIOnTop()) hud->OnDealBack();
 }
 
 void Platform::OnApplicationQuit() {
-    SaveTutorialUnlessFinished();
-    engine::Prefs::Save();
+    // The same save as at focus loss, the player's part included: a quit from inside a level need
+    // not have lost focus first.
+    SaveProgress();
     engine::Destroy(gameObject());
     if (_instance.Get() == this) _instance.Reset();
 }
